The window sound tests play well under a second of sound, so nothing checks what the callback does nearly all the time: steady playing, chunk after chunk, with the ring going round many times. The test helpers also work too hard per chunk and per sample for a long run: they allocate for every piece of sound made, copy every chunk played, and run a full assertion on each silent sample. Please make these helpers cheap, and cover a minute of steady sound: level held, no underrun, no sample lost. Existing checks must stay as strict.

The code that matters here is the path each sample takes through the test's `Device`. `make` builds a `std::vector` of `count` samples, all equal to `level`, pushes it into the ring and frees it again. `play` lets `sound_fill` write 512 samples into a stack array and then inserts that array at the end of `heard`. The silence check after a pause then runs one `ASSERT_EQ` per sample. All of this is harmless for a case that plays a few thousand samples, but it is the wrong shape for a long one.

A long one is what is missing. In use, the callback spends almost its whole life in the steady state: full volume, faded in, ring fed ahead of it. The existing case is about transitions, and the ring holds 16,384 samples, so a short case says little about what happens once the ring's indices have passed its capacity. A minute at 48 kHz is 2,880,000 samples, which is 5,625 chunks of 512 and about 175 times round the ring.

With the present helpers, feeding that minute chunk by chunk means an allocation, a fill and a free for each of the 5,625 calls to `make`. Checking the level in the style of the silence loop means nearly 2.9 million gtest assertions, each of which constructs a result object to say that two integers are equal. The assertion is the heaviest part of this per-sample work, since the comparison itself is trivial.

For `make`, the samples never vary, because the line is held at `level`. One buffer can therefore serve every call, and I keep it as a member, `held`, with `sound_ring_samples` entries. The size needs no check of its own: `push` copies at most the free space of the ring, so it reads at most 16,384 items whatever `count` is. A `count` that does not fit still fails the same `ASSERT_EQ`. A case that makes sound only a few times gains nothing from this, since the buffer may be larger than all it pushes, but a case that feeds chunk by chunk goes from thousands of allocations to one.

For `play`, I grow `heard` once for all the chunks asked for and let `sound_fill` write straight into it. The time passed for each chunk stays the same: it was `heard.size()` before the insert times 20,834, and now it is the chunk's own offset times 20,834. With 1,024 samples already heard, `play(2)` passes 1,024 × 20,834 and then 1,536 × 20,834 both before and after the change.

There is one trap in that. A plain `resize` fills with zeros, and zero is exactly what silence looks like. If `sound_fill` ever left part of a chunk unwritten, the zeros would pass as silence, whereas the uninitialised stack array at least had a chance of showing it. So I fill with `unplayed`, which is -20,000: it is neither silence nor the level, and next to either it is a jump far beyond a ramp step. This costs a second write per sample, about what the old copy cost, but it makes the silence check more reliable rather than less.

For the checks, I use a small scan, `first_other`, which returns the index of the first sample that is not the wanted value, or the number of samples heard if there is none. A single `ASSERT_EQ` against `heard.size()` then covers the whole range. Take an `end` of 2,048 with 3,072 samples heard: the present loop runs 1,024 assertions, while the new code runs one scan and one assertion. If sample 2,500 were 7, the loop would stop there and report 7 and 2,500. The new assertion reports 2,500 against 3,072 and streams the value 7, so a failure says as much as before. The streamed expression indexes `heard` only when the assertion fails, and then the index is inside the vector.

I considered `std::all_of` or comparing against a whole expected vector. The first loses the position of the failure, and the second needs another buffer as long as `heard`. Checking only every hundredth sample would be cheap too, but a single wrong sample is a click, which is what this file exists to catch.

The new case first queues 700 samples and then makes and plays one chunk at a time. Since 700 is more than a chunk, the ring is never empty when the callback asks, so no underrun is due. Since 700 is also not a multiple of 512, some pushes straddle the end of the ring instead of always meeting it exactly. I wrap `make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a full ring would otherwise repeat its failure thousands of times.

What it pins down: from sample 250 on, past the 240-sample fade-in, each sample is 20,000; the largest jump over the whole minute is at most one ramp step; `taken` equals the number of samples heard; the ring still holds the 700 queued at the start; and `underruns` is zero. Because the line is held, it cannot reveal samples delivered in the wrong order, only ones lost, repeated in the count or altered in level.

The ramp step is now needed by two cases, so it moves to file scope as `ramp_step` with the same value, 20,000 / 240 + 2, which is 85 in integer arithmetic. The limits in the existing case therefore do not change. The comment at the top of the file describes what is covered, so it gains the steady minute as well.

@@ -1,6 +1,7 @@
 // The window's sound device as its callback plays: the level never jumps (a volume change, a
 // pause, a frame step, the start, a resumption after an underrun), a pause ends the sound
-// exactly where the machine held and stops the sound clock there.
+// exactly where the machine held and stops the sound clock there. And a long steady sound is
+// played as it was made, with no sample lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,23 +15,32 @@
 
 constexpr std::int16_t level = 20000;  // a held line: the worst case for a jump
 constexpr std::size_t chunk = 512;
+// What `heard` holds until the callback has written it: neither silence nor the level, so a
+// sample the callback leaves out cannot pass for either.
+constexpr std::int16_t unplayed = -level;
+// One ramp step of the full level, and a little for rounding.
+constexpr int ramp_step = level / level_ramp_samples + 2;
 
 struct Device {
   std::unique_ptr<SoundOutput> sound = std::make_unique<SoundOutput>();
   std::vector<std::int16_t> heard;
   std::int64_t pushed = 0;  // samples the "machine" has made
 
+  // The line is held, so every push can read the same samples; a push never reads more than
+  // the ring holds.
+  const std::vector<std::int16_t> held =
+      std::vector<std::int16_t>(sound_ring_samples, level);
+
   void make(std::size_t count) {
-    const std::vector<std::int16_t> samples(count, level);
-    ASSERT_EQ(sound->ring.push(samples.data(), count), count);
+    ASSERT_EQ(sound->ring.push(held.data(), count), count);
     pushed += static_cast<std::int64_t>(count);
   }
+  // The callback writes straight into `heard`, which grows once for all the chunks.
   void play(std::size_t chunks) {
-    for (std::size_t i = 0; i < chunks; ++i) {
-      std::int16_t out[chunk];
-      sound_fill(*sound, out, chunk, static_cast<std::int64_t>(heard.size()) * 20'834);
-      heard.insert(heard.end(), out, out + chunk);
-    }
+    std::size_t at = heard.size();
+    heard.resize(at + chunks * chunk, unplayed);
+    for (; at < heard.size(); at += chunk)
+      sound_fill(*sound, heard.data() + at, chunk, static_cast<std::int64_t>(at) * 20'834);
   }
   void hold_at(std::int64_t end) { sound->end_sample.store(end); }
 };
@@ -43,9 +53,15 @@
   return jump;
 }
 
+// The first sample heard, from `from` on, that is not `value`; the number heard if none is.
+// One assertion on it checks a whole stretch, instead of one assertion per sample.
+std::size_t first_other(const std::vector<std::int16_t>& heard, std::int16_t value,
+                        std::size_t from) {
+  while (from < heard.size() && heard[from] == value) ++from;
+  return from;
+}
+
 TEST(SoundOutput, PauseStepVolumeAndUnderrunChangeTheLevelOnlyByRamps) {
-  // One ramp step of the full level, and a little for rounding.
-  const int ramp_step = level / level_ramp_samples + 2;
   Device d;
   d.make(4 * chunk);
   d.play(2);  // starts faded in
@@ -59,8 +75,8 @@
   ASSERT_EQ(d.sound->taken, end);
   EXPECT_EQ(d.heard[static_cast<std::size_t>(end) - level_ramp_samples - 1], level);
   EXPECT_LE(std::abs(d.heard[static_cast<std::size_t>(end) - 1]), ramp_step);
-  for (std::size_t i = static_cast<std::size_t>(end); i < d.heard.size(); ++i)
-    ASSERT_EQ(d.heard[i], 0) << i;
+  const std::size_t not_silent = first_other(d.heard, 0, static_cast<std::size_t>(end));
+  ASSERT_EQ(not_silent, d.heard.size()) << d.heard[not_silent];
   // The clock stands at the end while paused: the machine is not paced on silence.
   EXPECT_EQ(d.sound->clock.position(static_cast<std::int64_t>(d.heard.size()) * 20'834), end);
   EXPECT_EQ(d.sound->underruns.load(), 0u);
@@ -106,5 +122,28 @@
   EXPECT_EQ(d.sound->taken, d.pushed);
 }
 
+// What the callback does nearly all the time: chunk after chunk of steady sound, many times
+// round the ring.
+TEST(SoundOutput, AMinuteOfSteadySoundHoldsItsLevel) {
+  constexpr std::size_t chunks = static_cast<std::size_t>(60 * speaker_rate_hz) / chunk;
+  // More than a chunk, so the ring never runs dry; not a whole number of chunks, so pushes
+  // straddle the ring's end.
+  constexpr std::size_t queued = 700;
+  Device d;
+  d.heard.reserve(chunks * chunk);
+  d.make(queued);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(d.make(chunk));
+    d.play(1);
+  }
+
+  const std::size_t off_level = first_other(d.heard, level, level_ramp_samples + 10);
+  ASSERT_EQ(off_level, d.heard.size()) << d.heard[off_level];
+  EXPECT_LE(largest_jump(d.heard), ramp_step);
+  EXPECT_EQ(d.sound->taken, static_cast<std::int64_t>(d.heard.size()));
+  EXPECT_EQ(d.sound->ring.size(), queued);
+  EXPECT_EQ(d.sound->underruns.load(), 0u);
+}
+
 }  // namespace
 }  // namespace quimbel::test
